File filter patterns are meant to match names without regard to case, but this holds just for the ASCII letters. A filter written with full-width Latin, Greek or Cyrillic letters misses a file whose name has the same letters in the other case, so the user does not find that file under the filter that should list it. Make pattern matching ignore case for these two-byte CP932 letters too. ASCII matching, the wildcards and "*.*" should behave as they do today, and different characters that merely share byte values with letters must stay different.

The declaration of FilterMatches promises a match "without regard to case", and the description of the choosers says the same about their patterns. The matcher keeps that promise for single-byte characters alone. SameChar lifts 'a' to 'z' to capitals under the condition n == 1, and two-byte characters are compared byte for byte. CP932 has three more alphabets with capital and small forms, namely full-width Latin, Greek and Cyrillic, and all of them are two-byte characters.

Take the pattern "ＭＡＰ*.txt" and the name "ｍａｐ1.txt". The first pattern character is 0x82 0x6C and the first name character is 0x82 0x8D. SameChar sees equal lengths and equal lead bytes, then compares 0x6C with 0x8D and answers false. No '*' has been passed yet, so starP is still npos and PatternMatches returns false.

The n == 1 condition cannot simply be dropped. It is there because a trail byte may fall in the range 'a' to 'z' without being a letter. The katakana ヂ is 0x83 0x61 and ア is 0x83 0x41, and folding the trail byte as if it were ASCII would make the two equal. Folding therefore has to look at the lead and trail byte together.

That suggests treating a character as one number instead of a position and a length. A single byte keeps its value, and a two-byte character becomes the lead byte times 256 plus the trail byte. The smallest lead byte is 0x81, so a two-byte character is at least 0x8100 and cannot collide with a single byte, which is at most 0xFF. The explicit n != m check then has nothing left to do, because characters of different lengths are different numbers.

With characters as numbers, case folding is a small table of runs: the first and last small letter, and the distance down to the capital. ASCII is simply the first run, 0x61 to 0x7A with distance 0x20. Full-width Latin runs from 0x8281 to 0x829A with distance 0x21, and Greek from 0x83BF to 0x83D6 with distance 0x20.

Cyrillic needs two runs, because CP932 never uses 0x7F as a trail byte. The small letters occupy 0x8470 to 0x847E and continue at 0x8480 up to 0x8491, whereas the capitals are contiguous from 0x8440 to 0x8460. The distance is therefore 0x30 before the gap and 0x31 after it. This is the easiest place to be off by one, so I make the folding function constexpr and state both sides of the gap in static_assert lines, together with one letter of each other two-byte alphabet and the ヂ case.

One alternative is to convert both texts to UTF-8 or wide characters and use the library's case functions. Their results depend on the locale, and a pattern that does not convert would need a rule of its own. Another is to add the new ranges inside SameChar. That would work, but it would keep the index and length pairs running through the matcher and would fold the same name characters again on every backtrack and for every pattern. Decoding once into a vector of folded characters removes both concerns.

So the name is decoded once in FilterMatches, and each pattern is decoded when it is tried. The patterns stored in FileFilter remain as the caller wrote them, because the prompt hands that record to the backend, which probably displays or examines it. The "*.*" shortcut still compares the original pattern text and returns before any pattern is decoded.

The matching loop keeps its algorithm. A '*' records where to resume, an equal character or a '?' advances both sides by one, and a mismatch after a '*' lets that star take one more character. What changes is the unit: p, n and starN count characters instead of bytes, so every step is an increment and CharLength is no longer needed. A '?' still covers one whole character, whether it takes one or two bytes. The values of '*' and '?' lie outside all the small-letter runs, so folding leaves the wildcards alone.

With the new lines the earlier example goes differently. The name's ｍ, 0x828D, folds to 0x826C, which is the pattern's Ｍ. The letters ａ and ｐ fold to 0x8260 and 0x826F in the same way. The star then takes the "1", and the remaining ".txt" matches, so the result is true. Against "ｍａｂ1.txt" the third character folds to 0x8261, differs from 0x826F, and the result stays false.

One edge case needs care in the decoding: a lead byte that is the last byte of the text. CharLength counts it as one byte, and the new decoding does the same by requiring a following byte before it joins two. An empty name yields an empty vector, the loop does not run, and the trailing-star check decides, as it does now. Folding can only make more characters equal, so a name that matches a pattern today still matches it.

The visible effect is that a filter with these letters admits more names, and that is the documented behaviour. I leave the small Roman numerals out: CP932 encodes them more than once, so they would need a rule for duplicate encodings rather than another run of letters. The comments that speak of ASCII letters alone must change along with the code.

A test should pin down a full-width pattern against a name in the other case, in both directions, and one Greek pair. For Cyrillic it should take a letter on each side of the gap, for example 0x847E with 0x844E and 0x8480 with 0x844F. It should also confirm that ヂ and ア remain different, that "*.TXT" still matches "a.txt", and that a single '?' still matches one two-byte character but not two.

@@ -1,10 +1,12 @@
 // The file choosers: a prompt with the caller's filters whose answer must name a file the caller can take, in
-// CP932 and within its buffer; anything else is refused with a message and the chooser stays open.
+// CP932 and within its buffer; anything else is refused with a message and the chooser stays open. The filters'
+// patterns are matched here too, by whole CP932 characters and without regard to the case of letters.
 
 #include "Prompts.h"
 
 #include "Cp932.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,60 +125,85 @@
     return TRUE;
 }
 
-// One character of CP932 text at i: its length in bytes.
-size_t CharLength(std::string_view text, size_t i)
-{
-    // A lead byte that is the last byte of the text counts as one byte.
-    return plat::IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-}
-
-bool SameChar(std::string_view a, size_t i, size_t n, std::string_view b, size_t j, size_t m)
-{
-    if (n != m) return false;
-    for (size_t k = 0; k < n; ++k) {
-        unsigned char x = a[i + k], y = b[j + k];
-        // Case is folded only for single-byte characters, so a trail byte that falls in 'a' to 'z'
-        // is still compared exactly.
-        if (n == 1 && x >= 'a' && x <= 'z') x -= 32;
-        if (n == 1 && y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
+// Characters are compared as numbers: a single byte as it is, a two-byte character as lead * 256 + trail. Lead bytes
+// start at 0x81, so the two never meet.
+
+// A run of small letters whose capitals lie the same distance below them.
+struct SmallLetters {
+    uint16_t first;
+    uint16_t last;
+    uint16_t distance;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 0x20}, // ASCII
+    {0x8281, 0x829A, 0x21}, // full-width Latin
+    {0x83BF, 0x83D6, 0x20}, // Greek
+    {0x8470, 0x847E, 0x30}, // Cyrillic, up to the trail byte 0x7F, which CP932 does not use
+    {0x8480, 0x8491, 0x31}, // Cyrillic, after it
+};
+
+// The capital of a small letter; any other character is itself.
+constexpr uint16_t Capital(uint16_t character)
+{
+    for (const SmallLetters& run : kSmallLetters)
+        if (character >= run.first && character <= run.last) return static_cast<uint16_t>(character - run.distance);
+    return character;
+}
+
+static_assert(Capital(0x8281) == 0x8260, "full-width a");
+static_assert(Capital(0x83D6) == 0x83B6, "Greek omega");
+static_assert(Capital(0x847E) == 0x844E, "Cyrillic, the last before the gap");
+static_assert(Capital(0x8480) == 0x844F, "Cyrillic, the first after the gap");
+static_assert(Capital(0x8361) == 0x8361, "a katakana whose trail byte is an ASCII 'a'");
+
+// The characters of CP932 text with small letters made capitals.
+std::vector<uint16_t> FoldedCharacters(std::string_view text)
+{
+    std::vector<uint16_t> characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        uint16_t character = byte;
+        // A lead byte that is the last byte of the text counts as a character of one byte.
+        if (plat::IsCp932Lead(byte) && i + 1 < text.size()) {
+            ++i;
+            character = static_cast<uint16_t>(byte * 256 + static_cast<unsigned char>(text[i]));
+        }
+        characters.push_back(Capital(character));
     }
-    return true;
-}
-
-// '*' any characters, '?' one character, the rest itself (ASCII letters without regard to case).
-bool PatternMatches(std::string_view pattern, std::string_view name)
+    return characters;
+}
+
+// '*' any characters, '?' one character, the rest itself (letters without regard to case). The name comes as its
+// folded characters.
+bool PatternMatches(std::string_view pattern, const std::vector<uint16_t>& name)
 {
     // Matches any name, including one without a dot.
     if (pattern == "*.*") return true;
+    const std::vector<uint16_t> wanted = FoldedCharacters(pattern);
     // Greedy matching with backtracking: on a mismatch, matching resumes just after the last '*',
     // which takes in one more character of the name. For "*.txt" against "a.txt", the star first
     // takes nothing, '.' fails against 'a', the star takes 'a', and ".txt" then matches.
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        const size_t nl = CharLength(name, n);
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < wanted.size() && wanted[p] == '*') {
             starP = ++p;
             starN = n;
-            continue;
-        }
-        if (p < pattern.size()) {
-            const size_t pl = CharLength(pattern, p);
+        } else if (p < wanted.size() && (wanted[p] == '?' || wanted[p] == name[n])) {
             // A '?' matches one whole name character, one or two bytes.
-            if ((pattern[p] == '?' && pl == 1) || SameChar(pattern, p, pl, name, n, nl)) {
-                p += pl;
-                n += nl;
-                continue;
-            }
-        }
-        if (starP == std::string_view::npos) return false;
-        p = starP;
-        starN += CharLength(name, starN);
-        n = starN;
+            ++p;
+            ++n;
+        } else if (starP != std::string_view::npos) {
+            p = starP;
+            n = ++starN;
+        } else {
+            return false;
+        }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < wanted.size() && wanted[p] == '*') ++p;
+    return p == wanted.size();
 }
 
 } // namespace
@@ -184,8 +211,9 @@
 // A filter with no patterns matches no name.
 bool w32::FilterMatches(const FileFilter& filter, std::string_view name)
 {
+    const std::vector<uint16_t> characters = FoldedCharacters(name);
     for (const std::string& pattern : filter.patterns)
-        if (PatternMatches(pattern, name)) return true;
+        if (PatternMatches(pattern, characters)) return true;
     return false;
 }
 
